A recovery phrase copied from a numbered list, such as "1. first 2. second", cannot be used today, because each number counts as a word of the phrase. Please accept phrases whose words are numbered in order from 1, so that users can paste their backup as they wrote it down.

phraseWords() trims the phrase, lowers its case and splits it at white space, and it returns every piece as a word. For "1. one 2. two" that gives four words: "1.", "one", "2." and "two". A complete 25-word phrase written as a numbered list therefore comes out as 50 words. mnemonicToSeed() accepts only 24 or 25 words, so it throws, although all the words the user needs are there.

I want the numbers gone in phraseWords() itself and not in mnemonicToSeed(). The login notifier calls phraseWords() on the typed text and checks the words with isPhraseWord(), then passes the same text to fromMnemonic(). If only the seed conversion knew about numbering, the notifier would probably still reject "1." as an unknown word.

Dropping every piece that looks like a number would be shorter, but it would also hide a stray digit inside an ordinary phrase. I prefer to recognise the numbering as a whole. The count of pieces must be even, and each piece at an even index must be the number expected there, counting from 1, either bare or followed by "." or ")". With that rule "1. one 2. two" gives "one" and "two", while "1. one 3. three" keeps its four pieces as it does now. A number joined to its word, as in "1.one", is not treated as numbering either.

A blank phrase still gives one empty word, because a single piece is an odd count and comes back unchanged. The result is never empty, since split() returns at least one piece and every accepted pair leaves a word. A test should convert a numbered 25-word phrase, with line breaks between the entries, and expect the same seed as from the plain phrase. It should also pin the bare and ")" forms, a sequence with a gap, and the blank phrase.

@@ -88,6 +88,23 @@
     return words[int(crc32(prefixes) % quint32(words.size()))];
 }
 
+// The words of a phrase written as a numbered list ("1. word 2. word"), without the numbers. They
+// must count up from 1, one before each word; otherwise `words` comes back unchanged, so a stray
+// number is still reported as a wrong word.
+QStringList withoutListNumbers(const QStringList &words)
+{
+    if (words.size() % 2 != 0)
+        return words;
+    QStringList unnumbered;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString number = QString::number(i / 2 + 1);
+        if (words[i] != number && words[i] != number + QLatin1Char('.') && words[i] != number + QLatin1Char(')'))
+            return words;
+        unnumbered << words[i + 1];
+    }
+    return unnumbered;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -146,7 +163,7 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // Trimming comes first because split() would keep an empty word at either end. A blank phrase
     // still gives one empty word.
-    return phrase.trimmed().toLower().split(whiteSpace);
+    return withoutListNumbers(phrase.trimmed().toLower().split(whiteSpace));
 }
 
 bool SessionKeypair::isPhraseWord(const QString &word)
